If a picture file disappears from the folder while a random one is being picked, the load can fail even though other pictures are still there. The reason given then claims that the folder has no .jpg, .gif or .png file, which is untrue. A passing change in the folder should not normally cost the user the background. If picking still fails, the reason should not deny pictures that exist.

ChooseRandomImageFile counts the entries for the three extensions, draws r over the total and passes an extension and an index to FindNthFile. That index is only meaningful for the folder as it was when counted. FindNthFile probably lists the folder again, so a file deleted in between can leave the index pointing past the last match. The function returns whatever FindNthFile returns, so this one miss ends the whole choice, however many other pictures remain.

The wrong message comes from DescribeEmptyFolder. It opens the folder, and if that works it closes the listing without reading a single name and reports that there is no accepted file. That conclusion only holds if the choice failed because nothing matched. Take a folder with one.jpg and two.png. The counts are 1, 0 and 1, so the total is 2, and an odd rand() gives r = 1, which means the first .png. If two.png is deleted before the lookup, the present code returns false and the reason reads "no .jpg, .gif or .png file in the folder", while one.jpg is still there. With the new code the second attempt counts 1, 0 and 0, r can only be 0, and one.jpg is chosen.

I repeat the count as well as the draw, because a new draw over the old total could land on the same missing entry. Falling back to the first match would be simpler, but it would favour one file, whereas a fresh count and draw treats the remaining files as evenly as a first attempt does. Reading all the names in one pass would also avoid the problem, but it would replace the counting and index mapping that the function is built on. The loop stops after four attempts, so a folder that is constantly being rewritten cannot hold up the caller. A total below 1 or above INT32_MAX still returns false at once, so an empty folder costs no additional attempts here.

Four misses in a row remain possible, so DescribeEmptyFolder has to check before it denies that pictures exist. It now reads the listing it has already opened and tests each name against kPictureExtensions. If one matches, the reason says that the folder has pictures but none could be chosen, and that the folder may be changing. I keep "may" because this later listing cannot prove why the choice failed. The errno text and the existing message for a folder without matches keep their wording. background.cpp loads through LoadPictureWithReason, so it gets the better result without any change of its own.

When the first lookup succeeds, rand() is called once, as now, so a seeded sequence gives the same choices. Only a retry uses further values. A test should install a reader that drops the drawn entry after the counting and expect the surviving file to be chosen. A second one should make every lookup miss while the final listing still has a match, and check that false comes back with the new reason. A third should empty the folder after the first count and expect the old "no .jpg, .gif or .png" text. In all three, each opened listing must also be closed.

@@ -30,7 +30,7 @@
 }
 
 // Says why no file could be chosen: the folder cannot be read, or holds no
-// accepted name.
+// accepted name, or holds some that the choice missed.
 void DescribeEmptyFolder(const char* folder, PictureReason* reason) {
     const FOLDERREADER& reader = CurrentFolderReader();
     if (!reader.Open) {
@@ -38,14 +38,22 @@
         return;
     }
     int error = 0;
-    // Opens the folder a second time only to tell two cases apart: an unreadable folder, reported
-    // with the errno text, and a folder that opened but held no match.
+    // Opens the folder again only to tell three cases apart: an unreadable folder, reported with
+    // the errno text, a folder without a match, and one whose matches the choice missed.
     void* listing = reader.Open(reader.context, folder, &error);
     if (!listing) {
         SetReason(reason, "cannot open the folder (%s)", strerror(error));
         return;
     }
+    bool hasMatch = false;
+    while (const char* name = reader.Next(listing)) {
+        for (const char* ext : kPictureExtensions) hasMatch |= NameHasExtension(name, ext);
+    }
     reader.Close(listing);
+    if (hasMatch) {
+        SetReason(reason, "the folder has pictures but none could be chosen; it may be changing");
+        return;
+    }
     SetReason(reason, "no .jpg, .gif or .png file in the folder");
 }
 
@@ -127,18 +135,24 @@
 }
 
 bool ChooseRandomImageFile(const char* folder, char* nameOut) {
-    const int64_t jpg = CountFiles(folder, kPictureExtensions[0]);
-    const int64_t gif = CountFiles(folder, kPictureExtensions[1]);
-    const int64_t png = CountFiles(folder, kPictureExtensions[2]);
-    const int64_t total = jpg + gif + png;
-    // Each count is at most INT32_MAX, so the 64-bit sum cannot overflow. An empty total, or one
-    // too big for int32_t, is refused.
-    if (total < 1 || total > INT32_MAX) return false;
-    const int32_t r = int32_t(rand() % total);
-    const char* ext = nullptr;
-    int32_t index = 0;
-    ExtensionForDraw(int32_t(jpg), int32_t(gif), r, &ext, &index);
-    return FindNthFile(folder, nameOut, ext, index);
+    // The drawn entry can vanish after the counting. The folder is then counted and drawn from
+    // afresh, but only a few times, so that a folder in constant change cannot hold up the caller.
+    constexpr int kDrawAttempts = 4;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        const int64_t jpg = CountFiles(folder, kPictureExtensions[0]);
+        const int64_t gif = CountFiles(folder, kPictureExtensions[1]);
+        const int64_t png = CountFiles(folder, kPictureExtensions[2]);
+        const int64_t total = jpg + gif + png;
+        // Each count is at most INT32_MAX, so the 64-bit sum cannot overflow. An empty total, or
+        // one too big for int32_t, is refused.
+        if (total < 1 || total > INT32_MAX) return false;
+        const int32_t r = int32_t(rand() % total);
+        const char* ext = nullptr;
+        int32_t index = 0;
+        ExtensionForDraw(int32_t(jpg), int32_t(gif), r, &ext, &index);
+        if (FindNthFile(folder, nameOut, ext, index)) return true;
+    }
+    return false;
 }
 
 bool JoinFolderAndName(const char* folder, const char* name, char* out) {
